The KeptStatementReuse test says that a read is parsed once for every piece of work, but it only checks that one prepared statement exists after each read. That count would also be 1 if the statement were thrown away and parsed again each time, so the saving the class exists for could vanish unnoticed. The test should tell a statement that is run again from one parsed anew, on the connection held first, after moving to another connection, on a reopened one, and after a release. It should also cover work that writes as well as reads.

KeptStatementReuse exists so that work repeated on a connection parses each SQL text once. The loop over `work` is meant to pin that down: it calls `keepFor(*first)`, reads through `readOn`, and expects `PreparedStatementCount(*first)` to be 1, with the message that the read is parsed once for every piece of work. The trouble is that the count says how many statements exist when it is taken, and nothing about how they came to exist.

Suppose `keepFor` closed and reopened its scope on every call, even on the connection it already holds. In the second pass the old statement would be finalised, the read would prepare a new one, and the count after the read would still be 1. All three passes would succeed although the text is parsed three times. The message claims more than the comparison proves, and the same holds for the counts taken on `second` further down.

SQLite already records what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has been run, and that counter belongs to the statement object, so a newly prepared statement starts again at 0. Passing 0 as the last argument reads the counter without resetting it. A small helper can walk the connection's statements with `sqlite3_next_stmt` and add up their runs.

With the helper, the loop can expect `work + 1` runs after each read. In the pass where `work` is 1, a kept statement has run twice and the sum is 2. Under the imagined reopening `keepFor`, the only statement would be the fresh one, the sum would be 1, and the check would fail while the old count of 1 still passed. I keep the count next to the new check, because it catches a different fault: extra statements piling up.

I considered comparing `sqlite3_stmt` pointers between passes instead. That is unreliable, because the allocator may give a new statement the address of one just finalised, so equal pointers do not prove reuse. Taking `PreparedStatementCount` before each read as well would expose a scope that is reopened, but it would miss a statement replaced during the read itself. The run counter covers both cases with one number, and it needs no change to the class under test.

The other stages of the existing test deserve the same treatment. After the scope moves to `second`, that connection is read once, then `first` is read outside any scope. Another `keepFor(*second)` and another read should then bring the runs on `second` to 2, which also shows that the work on the other connection did not disturb what is kept. On the connection opened later on the same file, the count starts over with the new connection, so a second piece of work there should again give 2.

Release needs the opposite expectation. After `release()` the test already sees 0 prepared statements on `second`. Holding the scope there again should still show 0 before any read, and a single read should then give 1 run. If statements or their counters somehow survived the release, the sum would be 3, since the two reads before it would still be counted. This pins down that a release really ends the reuse and that the object can be used again afterwards.

So far every piece of work is one read, while the StatementReuse comment promises that statements of `exec`, `query`, `scalar` and `prepare` are kept alike. Posting work writes, so a separate test should run an UPDATE through `exec` and then the usual read, three times over. Each pass writes the value of `work` as text and expects to read it back, which shows that a statement run again takes its new bindings. Two texts mean 2 prepared statements, and the runs should be 2, 4 and 6 after the three passes. A sum is enough here, because if either statement were parsed anew its earlier runs would drop out and the total would fall short.

The expectations rest on what the headers state: `keepFor` opens the scope unless it is open there already, and leaving the last scope finalises what is kept. I assume that the pool does not reset SQLite's run counters, which is probably so, since it has no evident reason to touch them. The includes stay as they are, because `sqlite3.h` is already among them. The comment at the top should also say that kept statements are run again rather than parsed anew, since the test now checks exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A statement-reuse scope held from one piece of work to the next keeps the statements of the
-// connection it was last held for, and of that connection alone.
+// connection it was last held for, and of that connection alone. The next piece of work runs those
+// statements again instead of parsing their texts anew.
 #include "platform/KeptStatementReuse.h"
 #include "support/PreparedStatements.h"
 #include "platform/SqliteDatabase.h"
@@ -19,6 +20,16 @@
     auto db = std::make_unique<SqliteDatabase>(dir.filePath(QLatin1String(name)), SqliteDatabase::Mode::ReadWriteCreate);
     db->execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS t ([K] INTEGER PRIMARY KEY, [V] TEXT); INSERT OR IGNORE INTO t VALUES (1, 'a');"));
     return db;
+}
+
+// How often the connection's prepared statements have run, added up. A text parsed anew starts
+// at 0, so the runs of earlier work count only while their statement is kept.
+int runsOfPreparedStatements(const SqliteDatabase& db)
+{
+    int runs = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+        runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    return runs;
 }
 
 // One piece of work: the same read as every time.
@@ -43,6 +54,7 @@
         kept.keepFor(*first);
         EXPECT_EQ(readOn(*first), QStringLiteral("a"));
         EXPECT_EQ(PreparedStatementCount(*first), 1) << "the read is parsed once for every piece of work";
+        EXPECT_EQ(runsOfPreparedStatements(*first), work + 1) << "the statement of the work before runs again";
     }
     EXPECT_EQ(readOn(*second), QStringLiteral("a"));
     EXPECT_EQ(PreparedStatementCount(*second), 0);
@@ -54,6 +66,9 @@
     EXPECT_FALSE(kept.keeps(*first));
     readOn(*second);
     readOn(*first);
+    kept.keepFor(*second);
+    readOn(*second);
+    EXPECT_EQ(runsOfPreparedStatements(*second), 2);
     EXPECT_EQ(PreparedStatementCount(*second), 1);
     EXPECT_EQ(PreparedStatementCount(*first), 0);
 
@@ -65,9 +80,35 @@
     readOn(*second);
     EXPECT_EQ(PreparedStatementCount(*second), 1);
 
+    // The next piece of work on it runs the same statement again.
+    kept.keepFor(*second);
+    readOn(*second);
+    EXPECT_EQ(runsOfPreparedStatements(*second), 2);
+
     kept.release();
     EXPECT_FALSE(kept.keeps(*second));
     EXPECT_EQ(PreparedStatementCount(*second), 0);
+
+    // Held again after the release, it starts with nothing kept.
+    kept.keepFor(*second);
+    EXPECT_EQ(PreparedStatementCount(*second), 0);
+    readOn(*second);
+    EXPECT_EQ(runsOfPreparedStatements(*second), 1);
+}
+
+TEST(KeptStatementReuse, WorkThatWritesAndReadsRunsBothStatementsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<SqliteDatabase> db = openLog(dir, "log.db");
+    KeptStatementReuse kept;
+    for (int work = 0; work < 3; ++work) {
+        kept.keepFor(*db);
+        EXPECT_EQ(db->exec(QStringLiteral("UPDATE t SET [V] = ? WHERE [K] = ?"), {QString::number(work), 1}), 1);
+        EXPECT_EQ(readOn(*db), QString::number(work));
+        EXPECT_EQ(PreparedStatementCount(*db), 2);
+        EXPECT_EQ(runsOfPreparedStatements(*db), 2 * (work + 1));
+    }
 }
 
 } // namespace
